The test `EachValueIsItsCellAloneAsTheViewDrawsIt` does far more work than its checks need. For each of the 256 values it clears the whole 640 x 350 page twice, although it only looks at one 30 x 25 cell in the corner. It also copies each cell it compares into a freshly grown vector.

Make the work per value proportional to the cell being compared. Every existing check must stay as strict as it is today, the tile and number must still be drawn through the graphics device, and a mismatch must still print the pixels of both cells.

The loop in `EachValueIsItsCellAloneAsTheViewDrawsIt` runs over the values -128 to 127. For each one it clears the device, puts the tile at (0, 0) and compares, then clears the device again, writes the number and compares. `CornerCell` only ever reads 30 columns and 25 rows at the top left of the active page, which is 750 pixels. `ClearDevice`, however, sets the whole active page to colour 0.

The numbers show how lopsided that is. A page of 640 x 350 holds 224000 pixels of one byte each, and 512 clears write about 114.7 million bytes. The comparisons depend on 750 of those bytes each time, so 384000 bytes of clearing would serve them all. I have not timed it, but I expect the clears to be the largest single cost that the loop itself controls.

The second cost is in the two helpers. `CellOf` and `CornerCell` each start with an empty vector and insert 25 rows of 30 bytes without reserving, so the vector reallocates several times on its way to 750. The loop calls the helpers four times per value, which makes 1024 such vectors. All of them exist only to be compared, and `number` is counted once as well. The pixels already lie in memory in the picture and on the page, so the copies add nothing to the checks.

For the clears, I want to wipe only what `CornerCell` looks at. `Bar` would do it, but it takes its colour from `SetFillStyle`, and that would leave a changed device setting behind. `BarOn` on `ActiveCanvas()` takes the colour as an argument and touches no setting, and the canvas notes its changes for the display just as the BGI operations do. With both corners included, the rectangle runs from (0, 0) to (29, 24). I put this in a small helper, `ClearCorner`, next to `CornerCell`, because the two must agree on the same area.

Leaving the rest of the page dirty is safe, and the oversized tile is the case to think through. The fixture makes tile 6 a 40 x 32 image, so at (0, 0) it also paints columns 30 to 39 and rows 25 to 31. Those pixels are still there when value 7 is drawn. `CornerCell` stops at column 29 and row 24, so it never sees them, and the corner itself has been cleared. The same holds for a label that runs past the cell's edge, and for whatever `StartEditor` left elsewhere on the page.

Inside the corner the wipe still matters. Tile 5 is 20 x 15, so without a clear it would have the remains of the previous value to its right and below it. A number would be drawn over the tile put just before. That is why I keep one clear before each drawing, exactly where `ClearDevice` stands now, and only narrow its area. `ClearDevice` also moves the current position to (0, 0), but `PutImage` and `OutTextXY` both take explicit coordinates, so nothing here relies on that.

For the copies, the smallest step would be a `reserve(750)` or a fixed array. Either removes the regrowth but still copies every cell before comparing it. I prefer a small view, `CellView`, which holds a pointer to the cell's top-left pixel and the distance from one row to the next. Equality then compares 25 rows of 30 bytes in place and stops at the first row that differs. Both sources fit this shape: the stride is `picture.Width` for a tileset picture and `ScreenWidth` for the page.

Value 5 shows that the same pixels are read. Its id is 133, so `left` is 150 and `top` is 200. Today `small[14 * 30 + 25]` is element 445 of the copy, which came from picture offset 214 * 480 + 150 + 25, or 102895. With the view, the corner lies at 200 * 480 + 150, which is 96150, and `Row(14)[25]` adds 14 * 480 + 25, giving 102895 again. Likewise the cell's last pixel, element 749 today, becomes `Row(24)[29]` at offset 107699 in both forms.

A view brings a lifetime question that a copy does not have. Cells from `pictures` are safe to keep in `number` and `small`, because `pictures` is const and lives for the whole test. A cell of the page is different, since it changes with the next drawing. The test only ever uses `CornerCell()` directly inside an `EXPECT_EQ`, right after drawing, so it always sees the state it means to check. I say this in the comment on the type, so that nobody stores a page cell across a clear.

Failure output needs care too. gtest prints vectors element by element, abbreviated when they are long, but for a plain struct it would show raw bytes, here a pointer and a stride. That would make a mismatch useless to read, so I give the view a `PrintTo` that writes 25 lines of 30 hex digits, one per pixel. Colours are 0 to 15, so one digit is enough, and the shape of the tile or number can be recognised. This code only runs when a check fails.

The remaining checks carry over with the same meaning. The count of colour 15 in `number` still has to be greater than 4, now summed row by row. The size checks on both pictures stay fatal ahead of the loop, and they matter as much as before, because `CellOf` does no bounds check of its own. The final comparison of tile 7 takes the narrow clear as well, since it also reads only the corner.

No new case is needed, because the existing ones already pin down what could go wrong. If the clear were too small or missing, the number comparisons would see the tile underneath. If the stride were wrong, the comparisons would fail from the second row on. The test's leading comment speaks of the cleared page, so I reword it to cleared ground. The helpers also need `<cstddef>` for `std::ptrdiff_t` and `<ostream>` for the printing.

@@ -5,6 +5,8 @@
 #include <zstd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -381,37 +383,68 @@
     EXPECT_EQ(MapText(back), MapText(expected));
 }
 
-// One cell of a tileset picture, row by row.
-std::vector<std::uint8_t> CellOf(const render::MapPicture& picture, int id) {
+// One cell of 30 x 25 pixels, seen where it lies in a tileset picture or on a page. Nothing is
+// copied, so a cell of a page changes with the next drawing there: compare it before that.
+struct CellView {
+    const std::uint8_t* Corner;  // the top-left pixel
+    std::ptrdiff_t Stride;       // pixels from one row's start to the next
+
+    const std::uint8_t* Row(int y) const { return Corner + y * Stride; }
+
+    // How many of the cell's pixels have the colour.
+    std::ptrdiff_t Count(int color) const {
+        std::ptrdiff_t count = 0;
+        for (int y = 0; y < tiles::CellHeight; ++y) {
+            count += std::count(Row(y), Row(y) + tiles::CellWidth, color);
+        }
+        return count;
+    }
+};
+
+// The same pixels, wherever the two cells lie.
+bool operator==(const CellView& a, const CellView& b) {
+    for (int y = 0; y < tiles::CellHeight; ++y) {
+        if (!std::equal(a.Row(y), a.Row(y) + tiles::CellWidth, b.Row(y))) return false;
+    }
+    return true;
+}
+
+// For gtest: a failed comparison shows the cell as 25 lines, one hex digit (the colour) a pixel.
+void PrintTo(const CellView& cell, std::ostream* out) {
+    static const char digits[] = "0123456789ABCDEF";
+    for (int y = 0; y < tiles::CellHeight; ++y) {
+        *out << '\n';
+        for (int x = 0; x < tiles::CellWidth; ++x) *out << digits[cell.Row(y)[x] & 15];
+    }
+}
+
+// One cell of a tileset picture.
+CellView CellOf(const render::MapPicture& picture, int id) {
     // The picture has 16 cells in a row, each 30 x 25. Id 133 is in column 5 and row 8, so its
     // cell starts at pixel (150, 200). The id has to lie inside the picture, as nothing here
     // checks it.
-    std::vector<std::uint8_t> cell;
     const int left = id % 16 * 30;
     const int top = id / 16 * 25;
-    for (int y = top; y < top + 25; ++y) {
-        // One entry is one pixel, so a step down is a whole picture width.
-        const auto row = picture.Pixels.begin() + y * picture.Width + left;
-        cell.insert(cell.end(), row, row + 30);
-    }
-    return cell;
+    // One entry is one pixel, so a step down is a whole picture width.
+    return {picture.Pixels.data() + top * picture.Width + left, picture.Width};
 }
 
 // The top-left cell of the active page.
-std::vector<std::uint8_t> CornerCell() {
-    // Gives the 750 pixels in the same order as CellOf, so that the two can be compared directly;
-    // here a step down is the screen's width.
+CellView CornerCell() {
+    // Here a step down is the screen's width.
     const auto& page = platform::Graph.Pages[platform::Graph.ActivePage];
-    std::vector<std::uint8_t> cell;
-    for (int y = 0; y < 25; ++y) {
-        const auto row = page.Pixels.begin() + y * platform::ScreenWidth;
-        cell.insert(cell.end(), row, row + 30);
-    }
-    return cell;
-}
-
-// Each value's cell in the tileset pictures is its tile alone on the cleared
-// page, or its number alone at the view's place, cut at the cell's edge: a
+    return {page.Pixels.data(), platform::ScreenWidth};
+}
+
+// Sets the pixels that CornerCell sees to colour 0. The rest of the page keeps what was drawn on
+// it, as no comparison looks there; clearing all 640 x 350 for each value would be most of the work.
+void ClearCorner() {
+    const platform::Canvas page = platform::ActiveCanvas();
+    platform::BarOn(page, 0, 0, tiles::CellWidth - 1, tiles::CellHeight - 1, 0);
+}
+
+// Each value's cell in the tileset pictures is its tile alone on cleared
+// ground, or its number alone at the view's place, cut at the cell's edge: a
 // picture smaller than a cell shows the ground around it, a larger one does
 // not spill into its neighbours.
 TEST(TilesetPictures, EachValueIsItsCellAloneAsTheViewDrawsIt) {
@@ -431,26 +464,26 @@
         SCOPED_TRACE(value);
         const int id = value + 128;
         // Wipes what the last value drew; a small tile would otherwise have its remains around it.
-        platform::ClearDevice();
+        ClearCorner();
         // Drawn at the page's corner, a tile larger than the cell reaches past the 30 x 25 pixels
         // that CornerCell takes, which cuts it as the picture should.
         platform::PutImage(0, 0, tiles::TileImageIn(tiles::Table, value), platform::CopyPut);
         EXPECT_EQ(CellOf(pictures.Tiles, id), CornerCell());
-        platform::ClearDevice();
+        ClearCorner();
         platform::OutTextXY(editor::LabelOffset, editor::LabelOffset, editor::NumberText(value));
-        const std::vector<std::uint8_t> number = CellOf(pictures.Numbers, id);
+        const CellView number = CellOf(pictures.Numbers, id);
         EXPECT_EQ(number, CornerCell());
         // Two blank cells would also be equal, so some pixels of colour 15 have to be there.
-        EXPECT_GT(std::count(number.begin(), number.end(), 15), 4) << "the number is drawn";
+        EXPECT_GT(number.Count(15), 4) << "the number is drawn";
     }
     // The small tile 5 leaves the ground (colour 0) right of and below it.
-    const std::vector<std::uint8_t> small = CellOf(pictures.Tiles, 5 + 128);
+    const CellView small = CellOf(pictures.Tiles, 5 + 128);
     // The last pixel of the cell, below and to the right of the 20 x 15 tile.
-    EXPECT_EQ(small[24 * 30 + 29], 0);
+    EXPECT_EQ(small.Row(24)[29], 0);
     // Row 14 is the tile's last row, but column 25 is past its 20 columns.
-    EXPECT_EQ(small[14 * 30 + 25], 0);
+    EXPECT_EQ(small.Row(14)[25], 0);
     // Tile 7, right of the large tile 6 in the picture, is whole.
-    platform::ClearDevice();
+    ClearCorner();
     platform::PutImage(0, 0, tiles::TileImageIn(tiles::Table, 7), platform::CopyPut);
     // Tile 6 is id 134 and tile 7 id 135, side by side in one row, so the 10 columns by which tile
     // 6 is too wide would land here.
